The preview tests say that drawing one profile's picture must not disturb the profile the engine already holds, but they check this only weakly. The check runs only while the engine holds no profile's gamut. It compares the profile path and a single value from one gamut cell, and the NotFound case does not look at the engine at all.

Please cover the case that matters to a user: a profile is loaded for jobs while others are browsed. The path, the loaded state, the printer's gamut cells and its black lightness should be shown to survive a gamut picture, a NotFound picture and a missing profile.

The contract behind these tests is in the header of ProfilePreviewBitmap: the picture is drawn from the profile's own gamut, and the engine keeps the profile it holds for jobs. The present test of that contract starts with LoadProfile("", false, 0), and its comment says that the engine then holds no profile's gamut. It draws the sample and afterwards compares ProfilePath and the A value of DestGamut.Cell(3, 10). This is a real check, but it covers one starting state and one float.

The starting state matters most. A preview that cleaned up by resetting the engine to its defaults, instead of leaving it alone, would probably pass today, because the defaults are what the engine held before the call. With a real profile loaded, the same mistake would replace that profile's gamut, and the next job would be mapped against the wrong boundary. The suite therefore needs a case in which the sample is loaded and a different profile is drawn.

The narrow comparison is the second weakness. The descriptor has kGamutSteps by kGamutSteps cells, that is 21 by 21 or 441, and each cell has seven fields. Suppose a drawing leaves Cell(3, 10) intact but changes A in Cell(4, 10) from 12 to 0. The present lines compare only the A of Cell(3, 10), find it equal and pass. The new lines visit Cell(4, 10) as well, SameSegment returns false, and the failure message reads "gamut cell 4, 10". A changed Radius in Cell(3, 10) itself also goes unnoticed today and is caught afterwards.

I put the comparison into a small class, HeldProfile, which copies the relevant state when it is constructed and compares it in ExpectUnchanged. The alternative is to repeat a few local variables and EXPECT_EQ lines in each test, as the drawing test does now. With three tests needing the same check, those copies would soon differ in what they compare. The member initialisers read ColourEngine() directly, so declaring the object is all a test has to do before it draws.

HeldProfile records ProfilePath, ProfileLoaded, DestBlackJ and the whole DestGamut. DestBlackJ belongs there because GamutState describes it as the black lightness stored with the printer's gamut, so a preview that swapped the descriptor and forgot this number would still leave the engine inconsistent. I leave out the source and mapped gamuts and the viewing models. The subject here is the profile's path and gamut, and widening the snapshot to the whole engine would make the tests depend on state they do not discuss. The values are compared exactly, because an engine that is left alone, or restored from a copy, has identical floats.

The different profile needs a compiled table, since otherwise the preview takes the NotFound route. I write Other.icc into a TempDir with a [Lookup Tables] section whose CIECAM97LUT names Other.LUT. The table comes from MakeSeparationLut and WriteSeparationLut in lut_file.h. The loader's header says that a name that is not absolute is taken from the profile's own folder, so the bare name resolves beside the profile. The folder has no NotFound picture, so a result of kProfilePictureSide on both sides can only be the gamut view. Copying a second shipped profile would also work, but it would tie the test to another sample file.

I do not assert what Other.icc looks like. It stores no gamut, so its picture depends on the loader's defaults, and those are not the subject of this test. What I can pin down is the engine's own picture. GamutPicture(kProfilePictureSide, kProfilePictureSide) is taken after the sample is loaded and again after Other.icc is drawn, and the bytes have to match. That shows the held gamut not only as stored numbers but as something the engine still draws the same way.

Once the sample is loaded, drawing the sample itself is a further useful case, because the previewed file and the held one are then the same. A shortcut that reused or released the held data would be most tempting there. The expected bytes are already at hand: the drawing test establishes that the sample's preview equals GamutPicture with the sample loaded, so the new test compares against heldPicture and then calls ExpectUnchanged again.

The NotFound test gets the same protection at little cost. It now loads the sample first, takes the snapshot, and checks it after its three calls: no picture in the folder, the marker picture, and the missing profile. If the fallback loaded NoTable.icc into the engine before finding that it has no table, ProfilePath would become the path of NoTable.icc. The present lines look only at the bitmaps and would pass, whereas the new lines fail on the path. The existing expectations about the 12 by 9 marker stay as they are, since the picture is read from the profile's folder and does not depend on what the engine holds.

Loading the sample in more tests should not leak between them. These tests use the ProfilePictures fixture, which derives from EngineState, and that fixture gives every test a fresh engine and puts the earlier one back in TearDown. I still call FreeProfile at the end of the new test, as the drawing test does. The opening comment has to change too, because it speaks only of path and gamut and does not say that the comparison is also made with a profile loaded.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture that stands for a profile: its gamut where it has a table, a fixed picture
  * from its folder where it has none. Drawing one profile must not disturb the one the engine
- * already holds, so path and gamut are compared before and after. The last test covers a plain
+ * already holds, so its path, loaded flag and whole printer gamut are compared before and after,
+ * both with no profile's gamut held and with the sample loaded. The last test covers a plain
  * colour swatch, which works on the bitmap handed to it and may enlarge it.
  */
 #include "Drivers/Gamut/colour/preview/profile_preview.h"
@@ -10,6 +11,7 @@
 
 #include "Drivers/Gamut/colour/preview/bmp_file.h"
 #include "Drivers/Gamut/colour/preview/gamut_picture.h"
+#include "Drivers/Gamut/colour/profile/lut_file.h"
 #include "Drivers/Gamut/colour/profile/profile_loader.h"
 #include "support/test_support.h"
 #include "tests/Drivers/Gamut/colour/preview/preview_fixture.h"
@@ -21,11 +23,39 @@
 
 class ProfilePictures : public EngineState {};
 
+bool SameSegment(const TGamutSegment &x, const TGamutSegment &y) {
+  return x.Hue == y.Hue && x.Elevation == y.Elevation && x.Radius == y.Radius && x.J == y.J &&
+         x.A == y.A && x.B == y.B && x.Count == y.Count;
+}
+
+// The profile the engine holds at the moment this is made, to compare with what it holds later.
+class HeldProfile {
+ public:
+  void ExpectUnchanged() const {
+    const ColourEngineState &now = ColourEngine();
+    EXPECT_EQ(now.profile.ProfilePath, path_);
+    EXPECT_EQ(now.profile.ProfileLoaded, loaded_);
+    EXPECT_EQ(now.gamuts.DestBlackJ, blackJ_);
+    for (int i = 0; i < kGamutSteps; ++i)
+      for (int j = 0; j < kGamutSteps; ++j)
+        EXPECT_TRUE(SameSegment(now.gamuts.DestGamut.Cell(i, j), dest_.Cell(i, j)))
+            << "gamut cell " << i << ", " << j;
+  }
+
+ private:
+  std::string path_ = ColourEngine().profile.ProfilePath;
+  bool loaded_ = ColourEngine().profile.ProfileLoaded;
+  double blackJ_ = ColourEngine().gamuts.DestBlackJ;
+  TGamutDescriptor dest_ = ColourEngine().gamuts.DestGamut;
+};
+
 std::filesystem::path SampleProfile() {
   return kvtest::SourceDir() / "samples" / "profiles" / "TX40_CMYK_Resin_Paper_600.icc";
 }
 
 TEST_F(ProfilePictures, AProfileWithoutATableShowsNotFoundWhenItIsThere) {
+  ASSERT_TRUE(LoadProfile(SampleProfile().string(), false, 0));
+  const HeldProfile held;
   kvtest::TempDir dir;
   const auto profile = dir / "NoTable.icc";
   kvtest::WriteFile(profile, "[Profile]\nPrinter=VANTOR_TX40\n[GMA_0]\nRI#=0\n");
@@ -41,6 +71,8 @@
   // The fallback picture is in the folder by now, yet a profile that does not exist still gives
   // nothing.
   EXPECT_TRUE(ProfilePreviewBitmap(dir / "Missing.icc").Empty());
+  // None of these calls drew a gamut, and none may touch the loaded one either.
+  held.ExpectUnchanged();
 }
 
 TEST(ShippedPictures, TheNotFoundPictureBesideTheSampleProfileIsOneTheBrowserShows) {
@@ -52,18 +84,38 @@
 
 TEST_F(ProfilePictures, DrawingAProfileLeavesTheEngineWithItsOwnProfile) {
   ASSERT_TRUE(LoadProfile("", false, 0));  // the engine holds no profile's gamut
-  const auto destBefore = ColourEngine().gamuts.DestGamut.Cell(3, 10);
-  const std::string pathBefore = ColourEngine().profile.ProfilePath;
+  const HeldProfile held;
   const Bitmap24 pic = ProfilePreviewBitmap(SampleProfile());
   ASSERT_EQ(pic.Width, 150);
   ASSERT_EQ(pic.Height, 150);
-  EXPECT_EQ(ColourEngine().profile.ProfilePath, pathBefore);
-  EXPECT_EQ(ColourEngine().gamuts.DestGamut.Cell(3, 10).A, destBefore.A);
+  held.ExpectUnchanged();
   // It is the sample's own gamut: the same as drawing with it loaded.
   ASSERT_TRUE(LoadProfile(SampleProfile().string(), false, 0));
   // This overload takes no state and draws what the engine holds, so equal bytes show that the
   // earlier picture used the sample's gamut.
   EXPECT_EQ(GamutPicture(150, 150).Bgr, pic.Bgr);
+  FreeProfile();
+}
+
+TEST_F(ProfilePictures, DrawingAnotherProfileLeavesTheLoadedOneInTheEngine) {
+  kvtest::TempDir dir;
+  const auto other = dir / "Other.icc";
+  kvtest::WriteFile(other, "[GMA_0]\nRI#=0\n[Lookup Tables]\nCIECAM97LUT=Other.LUT\n");
+  ASSERT_TRUE(WriteSeparationLut(dir / "Other.LUT", *MakeSeparationLut()));
+  ASSERT_TRUE(LoadProfile(SampleProfile().string(), false, 0));
+  const HeldProfile held;
+  const Bitmap24 heldPicture = GamutPicture(kProfilePictureSide, kProfilePictureSide);
+
+  // The folder has no NotFound picture, so a picture here is the gamut view.
+  const Bitmap24 pic = ProfilePreviewBitmap(other);
+  ASSERT_EQ(pic.Width, kProfilePictureSide);
+  ASSERT_EQ(pic.Height, kProfilePictureSide);
+  held.ExpectUnchanged();
+  EXPECT_EQ(GamutPicture(kProfilePictureSide, kProfilePictureSide).Bgr, heldPicture.Bgr);
+
+  // Drawing the loaded profile itself gives the engine's own picture and leaves it loaded.
+  EXPECT_EQ(ProfilePreviewBitmap(SampleProfile()).Bgr, heldPicture.Bgr);
+  held.ExpectUnchanged();
   FreeProfile();
 }
 
